When the tile pass refuses a picture because its width or height is not positive, the exception only says that it needs a picture with pixels. The message should also report the picture's dimensions and what the plan asked for, so that the faulty input can be diagnosed from the error alone.

MoveTiles throws std::invalid_argument when input.Width or input.Height is zero or negative, and the text is a fixed literal. The condition joins two tests with an or, so the reader of the message cannot tell which dimension failed, or whether it was zero or negative. These values are all at hand in input and plan when the exception is thrown, but they are lost.

I keep the exception type, the condition and the opening words, and append the facts after them. A caller that catches std::invalid_argument is unaffected, and so is a search for the present wording; only a comparison with the whole text would notice, so that is worth checking in the tests. The engine's mapping type starts out with a null Bits pointer and zero sizes, so I also report a null Bits. It hints at a mapping that was never filled in, although an empty picture may have a null pointer too, so the text states the fact and not a cause. Splitting the condition into separate throws for width and height would say less and repeat the wording. Building the text in a small helper keeps MoveTiles readable, and it needs the <string> header.

Take a picture of width 0, height 5 and stride 0 with a non-null Bits, and a Scatter plan of 2 tile rows, 3 tile columns and tile size 8. Today the message is "the tile pass needs a picture with pixels". It becomes "the tile pass needs a picture with pixels: got width 0, height 5, stride 0; the plan scatters 2 rows of 3 tiles, tile size 8". With a default TBitmapData and the same plan, the part about the picture reads "got width 0, height 0, stride 0, null pixel pointer".

A plan with no tile rows or no tile columns still returns before the check, so it gets no exception. The text is built only on the failing path, so valid pictures pay nothing. A test should pin down the exception type, the width and height in the text, and the different wording for Undo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ColourKey.h"
 #include "ParallelFor.h"
@@ -180,6 +181,21 @@
     });
 }
 
+// The message for a picture without pixels: its measures as they came in,
+// and the plan that was to be carried out on it.
+std::string NoPixelsMessage(const TBitmapData& input, const TilePlan& plan)
+{
+    std::string text = "the tile pass needs a picture with pixels: got width " + std::to_string(input.Width) +
+                       ", height " + std::to_string(input.Height) + ", stride " + std::to_string(input.Stride);
+    if (input.Bits == nullptr) {
+        text += ", null pixel pointer";
+    }
+    text += plan.Use == PlanUse::Undo ? "; the plan undoes " : "; the plan scatters ";
+    text += std::to_string(plan.TileRows) + " rows of " + std::to_string(plan.TileCols) + " tiles, tile size " +
+            std::to_string(plan.TileSize);
+    return text;
+}
+
 }  // namespace
 
 void MoveTiles(const TBitmapData& input, TMatImageIn& output, const TilePlan& plan, const TMatImageIn& colourKey,
@@ -189,7 +205,7 @@
         return;
     }
     if (input.Width <= 0 || input.Height <= 0) {
-        throw std::invalid_argument("the tile pass needs a picture with pixels");
+        throw std::invalid_argument(NoPixelsMessage(input, plan));
     }
     const std::uint32_t* key = colourKey.Empty() ? nullptr : colourKey[0];
     switch (colourUse) {
